`decodeObject` does not always return what `encodeObject` was given. If an object contains a dictionary of the caller's own with `$date` as its single key and a finite real as its value, that dictionary comes back as a `Date`, so the caller's data silently changes type. Such dictionaries should come back as dictionaries, at any depth, while real dates keep their fractions. Entries that are already saved must read as before, and objects without such a dictionary must be stored as today. A nested archive should come back exactly as `toValue` made it, without its tagged dates converted early.

`wrapDates` replaces each `Date` with a one-entry dictionary under `kDateKey`, because the writer would floor a date element to whole seconds. `unwrapDates` reverses this: any dictionary of size 1 whose `$date` value is a finite real becomes a `Date`. The flaw is that `wrapDates` copies every other dictionary as it stands, including one from the caller that already has this shape. On reading, the two cannot be told apart.

Take an object that is the dictionary `{"$date": 12.5}`. Today `wrapDates` returns an equal dictionary, and `encodeObject` stores it under the kind `obj`. `decodeObject` passes it to `unwrapDates`, where the size, `isReal` and `isfinite` checks all succeed, so the result is `Date{12.5}`. An array that holds a `Date` of 12.5 followed by that dictionary comes back as two equal dates. Nothing signals the change, and a caller that then asks for `dictionary()` on the second item gets an empty one.

The information is lost when the object is written, so no stricter check in `unwrapDates` can recover it. Refusing such objects in `encodeObject` is no better: the function returns `void`, and the dictionary is valid property-list data. The writer therefore has to mark the caller's own dictionary. I put it inside a one-entry dictionary under `$literal`, and the reader takes the inner dictionary's entries without testing that dictionary for a date.

The mark creates the same ambiguity one level up, because a caller may have a one-entry `$literal` dictionary too. When marks are in use, `wrapDates` therefore also marks any one-entry dictionary whose key is `$literal`. For example, `{"$literal": {"a": 1}}` in such an object is stored as `{"$literal": {"$literal": {"a": 1}}}`, and reading removes exactly one layer.

Entries already saved under `obj` may by chance contain `$literal` as an ordinary key, and they must not change meaning. For that reason the marks count only under a separate kind, `objlit`. `encodeObject` first checks whether the object contains a dictionary that would read as a date, and it uses the new kind only then. All other objects keep the kind `obj` and get no marks. `decodeObject` tries `obj` first, with marks ignored, and then `objlit`. The array from the earlier example is now stored as `{"$date": 12.5}` followed by `{"$literal": {"$date": 12.5}}`, and it comes back as a `Date` and a dictionary.

Nested archives need care, because callers put the result of `toValue` into objects, as the session code does with its events. An inner archive whose own objects contain dates already holds `{"$date": 12.5}` in its tagged form, which looks exactly like a caller's dictionary. Without special treatment, the outer `encodeObject` would move ordinary nested archives to the new kind. The outer `unwrapDates` would also corrupt an inner `objlit` entry, since it would turn the dictionary inside `$literal` into a `Date` before the inner reader sees the mark.

So both passes, and the check before them, treat a nested archive as opaque and return it unchanged. I recognise one by calling `KeyedUnarchiver::fromValue`, so that what counts as an archive stays defined in one place. It probably copies the inner values when it succeeds, but the present passes rebuild the whole tree anyway, so this cost is acceptable. Reading the inner archive through its own `decodeObject` still produces its dates. The visible difference is for a caller that inspects the nested value directly: it now finds the tagged form that `toValue` made, where today it finds a `Date`.

Some inputs deliberately keep their present results. `{"$date": 5}` with an integer is not a real, so it already comes back as a dictionary and needs no mark. The same holds for a NaN or infinite real, because the finite check stays. A dictionary whose `$date` value is itself a `Date` wraps to a nested dictionary, which is not a real either, so it already survives. Moving the condition into `readsAsDate` lets the writer and the reader use the same test, so they cannot drift apart.

Some limits remain. A caller's dictionary that was saved earlier under `obj` still reads as a `Date`, since the stored entry does not say which one it was. A program from before this change probably finds no object under an `objlit` entry, where it would otherwise get a wrong `Date`. A hand-built dictionary that imitates an archive and holds raw `Date` values would now keep them as they are, so the writer would floor them. `encodeObject` stores only tagged dates, so I expect no value from `toValue` to be in that position.

A test should round-trip, through the text form, the bare `{"$date": 12.5}`, the array that mixes it with a real `Date`, and an object that also contains a one-entry `$literal` dictionary. It should nest an archive that contains both kinds of `$date` value, and check the inner `decodeObject` as well as equality with the inner `toValue`. It should also pin that an `obj` entry with `{"$date": 12.5}` still gives a `Date`, and that an object with only real dates is still stored under `obj`.

@@ -18,23 +18,52 @@
 constexpr const char* kMarker = "$archive";
 constexpr const char* kMarkerValue = "keyed";
 constexpr const char* kDateKey = "$date";
+// An object holding a dictionary of the caller's own that looks like a tagged date is stored under
+// kLiteralKind. There, and only there, a one-entry {"$literal": dictionary} stands for the inner
+// dictionary as it is; under "obj" the key has no meaning, so saved entries read as before.
+constexpr const char* kLiteralKey = "$literal";
+constexpr const char* kLiteralKind = "objlit";
+
+// Only a one-entry $date dictionary holding a finite real reads as a Date.
+bool readsAsDate(const Dictionary& d) {
+  const Value& seconds = d.get(kDateKey);
+  return d.size() == 1 && seconds.isReal() && std::isfinite(seconds.asDouble());
+}
+
+// Whether a dictionary in v, itself included, would be taken for a tagged date. Nested archives
+// are left out: their $date dictionaries are their own tags.
+bool holdsDateLookalike(const Value& v) {
+  for (const auto& item : v.array())
+    if (holdsDateLookalike(item)) return true;
+  if (KeyedUnarchiver::fromValue(v)) return false;
+  if (readsAsDate(v.dictionary())) return true;
+  for (const auto& [k, item] : v.dictionary())
+    if (holdsDateLookalike(item)) return true;
+  return false;
+}
 
 // Property-list dates keep whole seconds only: dates travel as tagged reals.
-Value wrapDates(const Value& v) {
-  // Only Date values are replaced, at any depth; e.g. a date of 12.5 becomes {"$date": 12.5}, a
-  // real the writer keeps whole, where a date element would be floored to 12.
+Value wrapDates(const Value& v, bool markLiterals) {
+  // Date values are replaced at any depth outside nested archives; e.g. a date of 12.5 becomes
+  // {"$date": 12.5}, a real the writer keeps whole, where a date element would be floored to 12.
   switch (v.type()) {
     case Value::Type::Date:
       return Value(Dictionary{{kDateKey, Value(v.date().secondsSince1970)}});
     case Value::Type::Array: {
       Array out;
       out.reserve(v.array().size());
-      for (const auto& item : v.array()) out.push_back(wrapDates(item));
+      for (const auto& item : v.array()) out.push_back(wrapDates(item, markLiterals));
       return Value(std::move(out));
     }
     case Value::Type::Dictionary: {
+      // A nested archive has its dates tagged already.
+      if (KeyedUnarchiver::fromValue(v)) return v;
+      const Dictionary& d = v.dictionary();
       Dictionary out;
-      for (const auto& [k, item] : v.dictionary()) out.set(k, wrapDates(item));
+      for (const auto& [k, item] : d) out.set(k, wrapDates(item, markLiterals));
+      // The caller's own $literal dictionaries are marked too, or they would lose a layer.
+      if (markLiterals && (readsAsDate(d) || (d.size() == 1 && d.contains(kLiteralKey))))
+        return Value(Dictionary{{kLiteralKey, Value(std::move(out))}});
       return Value(std::move(out));
     }
     default:
@@ -42,22 +71,24 @@
   }
 }
 
-Value unwrapDates(const Value& v) {
+Value unwrapDates(const Value& v, bool markedLiterals) {
   switch (v.type()) {
     case Value::Type::Array: {
       Array out;
       out.reserve(v.array().size());
-      for (const auto& item : v.array()) out.push_back(unwrapDates(item));
+      for (const auto& item : v.array()) out.push_back(unwrapDates(item, markedLiterals));
       return Value(std::move(out));
     }
     case Value::Type::Dictionary: {
+      // A nested archive unwraps its own objects when they are decoded.
+      if (KeyedUnarchiver::fromValue(v)) return v;
       const Dictionary& d = v.dictionary();
-      // Only a one-entry $date dictionary holding a finite real turns back into a Date; any other
-      // dictionary is copied with its items unwrapped.
-      if (d.size() == 1 && d.get(kDateKey).isReal() && std::isfinite(d.get(kDateKey).asDouble()))
-        return Value(Date{d.get(kDateKey).asDouble()});
+      if (readsAsDate(d)) return Value(Date{d.get(kDateKey).asDouble()});
+      // Any other dictionary, or the one inside a mark, is copied with its items unwrapped.
+      const bool marked = markedLiterals && d.size() == 1 && d.get(kLiteralKey).isDictionary();
+      const Dictionary& source = marked ? d.get(kLiteralKey).dictionary() : d;
       Dictionary out;
-      for (const auto& [k, item] : d) out.set(k, unwrapDates(item));
+      for (const auto& [k, item] : source) out.set(k, unwrapDates(item, markedLiterals));
       return Value(std::move(out));
     }
     default:
@@ -85,7 +116,8 @@
   values_.set(key, tagged("date", Value(v.secondsSince1970)));
 }
 void KeyedArchiver::encodeObject(const std::string& key, const Value& v) {
-  values_.set(key, tagged("obj", wrapDates(v)));
+  const bool literals = holdsDateLookalike(v);
+  values_.set(key, tagged(literals ? kLiteralKind : "obj", wrapDates(v, literals)));
 }
 
 Value KeyedArchiver::toValue() const {
@@ -180,8 +212,9 @@
 }
 
 Value KeyedUnarchiver::decodeObject(std::string_view key) const {
-  const Value* v = entry(key, "obj");
-  return v ? unwrapDates(*v) : Value();
+  if (const Value* plain = entry(key, "obj")) return unwrapDates(*plain, false);
+  const Value* v = entry(key, kLiteralKind);
+  return v ? unwrapDates(*v, true) : Value();
 }
 
 }  // namespace platform
